In StaticBatch, the settings that decide which renderers share a merged mesh are written out several times. They are listed in the grouping key, in its comparison and where the key is filled, and each group also carries a second copy of the material. That copy is overwritten by every renderer that joins, and its colour has to be reset before drawing. Please give each group one description of how it is drawn, and separate the vertex tinting from the grouping loop. Grouping, mesh order, names, vertex colours and the resulting renderers must stay as they are.

Merge sorts renderers with a MaterialKey, which holds the texture path, unlit, uvScale, castShadow and outline. Four of those five values are copies of fields in Material, and the fifth comes from the MeshRenderer. The field names appear in the struct, twice in operator<, and once more in the braces that index groups, where they must stand in exactly the declaration order because the key is filled as an aggregate.

Beside the key, Group stores a complete Material. Every renderer that joins a group assigns its own material to g.material, so the last one wins. This is harmless today, because the members of a group agree on everything in the key and the one remaining field of Material, the colour, is replaced by white on the merged renderer. The reader has to work that out from three separate places, though. The output is also assembled from two sources: the material comes from the group, while castShadow comes from the key.

The simplest cure is to let the key hold what the merged renderer needs: a Material and castShadow. A constructor taking a MeshRenderer copies both and sets the colour to white at once. From then on the key states the whole rule: renderers that differ only in colour are drawn the same way, and the colour travels in the vertices. Group then has nothing left but its MeshData, so the map can go straight from MaterialKey to MeshData and the struct can go.

I considered the opposite direction, keeping the flat key and rebuilding a Material from it when the child object is created. That would remove the second copy, but it would add yet another list of the same fields. I also considered a defaulted three-way comparison. With a Material inside the key, that would need comparison support in Material and AssetPath, which are declared in headers I want to leave alone, and it would order castShadow after the outline. An explicit std::tie is short enough and keeps the order in my hands.

That order matters. std::map iterates in key order, the resulting meshes are pushed into _meshes in that order, and the number at the end of each mesh name is the size of _meshes at that moment. So the new Fields function ties the texture path, unlit, uvScale, castShadow and outline in exactly the present sequence, and operator< compares two such tuples. Fields has a deduced return type, so it must stand before operator< in the struct; otherwise the comparison would use it before its type is known. The tuple holds references into the two keys, which both outlive the comparison.

The tinting is a separate concern that currently sits in the middle of the grouping loop. It remembers the vertex count, appends the geometry, and multiplies the colours from that index on. I move it into a free function, AppendTinted, which takes the target, the source mesh, the matrix and the tint. The comment about starting at first goes with it, since that is the subtle part. The multiplication still leaves alpha as the vertex had it. The loop then reads as one step: find the group and append the tinted mesh.

Take two renderers with the same texture and flags, white vertices, and material colours (1, 0.5, 0.5) and (0.5, 1, 1). Suppose the first mesh has 24 vertices. Today the first one tints from index 0 and leaves g.material with its colour; the second tints from index 24 and overwrites g.material, whose colour is finally replaced by white. With the new key, both renderers build equal keys with a white material, the same two ranges are tinted with the same products, and the child receives that white material directly. The vertices are (1, 0.5, 0.5) and (0.5, 1, 1) either way.

If a third renderer matches these but has castShadow set to true, its key differs in both versions, so it gets its own mesh. Because false sorts before true, its mesh comes after the shared one in both. A renderer whose mesh data is absent or has no indices is still skipped before the map is indexed, so it creates no empty group.

There is one theoretical difference. The key kept in the map is that of the first renderer, whereas g.material came from the last. Their compared fields are equal, so this could only show for values that compare equal without being identical, such as a uvScale of 0 and of -0. The world-space texture applies only above 0, so both mean the same thing. If Material ever gains a field, Fields will still need it, but the key's declaration and the place where it is filled will not.

A test should pin down that two renderers differing only in colour give one mesh whose vertices carry both tints, that the merged renderer's material is white and keeps the texture, unlit, uvScale and outline, and that a difference in castShadow gives two meshes. A second Merge after another object has joined is worth covering too, to confirm that mesh names continue from the size of _meshes. No header changes, because both the key and AppendTinted stay inside this source file.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Everything of a material but its colour, which is baked into the merged vertices.
+// How a group is drawn. The material is white here: the colour of each renderer is baked into
+// the merged vertices, so it does not keep renderers apart.
 struct MaterialKey {
-    std::string texture;
-    bool unlit = false;
-    float uvScale = 0;
-    bool castShadow = false;
-    OutlineMode outline = OutlineMode::Auto;
-    bool operator<(const MaterialKey& o) const {
-        return std::tie(texture, unlit, uvScale, castShadow, outline) <
-               std::tie(o.texture, o.unlit, o.uvScale, o.castShadow, o.outline);
+    Material material;
+    bool castShadow;
+
+    explicit MaterialKey(const MeshRenderer& r) : material(r.material), castShadow(r.castShadow) {
+        material.color = Color::White();
     }
+    // Their order decides the order of the merged meshes.
+    auto Fields() const {
+        return std::tie(material.texture.path, material.unlit, material.uvScale, castShadow,
+                        material.outline);
+    }
+    bool operator<(const MaterialKey& o) const { return Fields() < o.Fields(); }
 };
 
 // Something between the renderer and the batch moves it each frame.
@@ -42,10 +46,17 @@
     return false;
 }
 
-struct Group {
-    MeshData data;
-    Material material;
-};
+// Appends `part` transformed by `m`, with its vertex colours multiplied by `tint`.
+void AppendTinted(MeshData& out, const MeshData& part, const Mat4& m, const Color& tint) {
+    // Vertices from this index on belong to this part; starting at 0 would tint the earlier
+    // ones again.
+    size_t first = out.positions.size();
+    out.Append(part, m);
+    for (size_t i = first; i < out.colors.size(); ++i) {
+        Color& c = out.colors[i];
+        c = Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a);
+    }
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
 
 void StaticBatch::Merge() {
     const Mat4 toBatch = glm::inverse(transform()->localToWorldMatrix());
-    std::map<MaterialKey, Group> groups;
+    std::map<MaterialKey, MeshData> groups;
     for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>()) {
         const Material& m = r->material;
         // The name test keeps a second Merge from folding in the output of the first.
@@ -64,16 +75,7 @@
             continue;
         const MeshData* d = Meshes::Data(r->meshId());
         if (!d || d->indices.empty()) continue;
-        Group& g = groups[{m.texture.path, m.unlit, m.uvScale, r->castShadow, m.outline}];
-        // Vertices from this index on belong to this renderer; starting at 0 would tint the
-        // earlier ones again.
-        size_t first = g.data.positions.size();
-        g.data.Append(*d, toBatch * r->transform()->localToWorldMatrix());
-        for (size_t i = first; i < g.data.colors.size(); ++i) {
-            Color& c = g.data.colors[i];
-            c = Color(c.r * m.color.r, c.g * m.color.g, c.b * m.color.b, c.a);
-        }
-        g.material = m;
+        AppendTinted(groups[MaterialKey(*r)], *d, toBatch * r->transform()->localToWorldMatrix(), m.color);
         r->SetEnabled(false);
         _merged.emplace_back(r);
     }
@@ -82,12 +84,11 @@
         // the next name ends in /2.
         std::string name = "StaticBatch/" + gameObject()->name + "/" + std::to_string(GetInstanceID()) + "/" +
                            std::to_string(_meshes.size());
-        _meshes.push_back(Meshes::Add(name, std::move(g.data)));
+        _meshes.push_back(Meshes::Add(name, std::move(g)));
         auto* r = gameObject()->world()->CreateGameObject(MERGED, transform())->AddComponent<MeshRenderer>();
         r->mesh = name;
-        r->material = g.material;
-        // The tint is already in the vertices, so any other colour here would apply it twice.
-        r->material.color = Color::White();
+        // White, as the tint is already in the vertices: any other colour would apply it twice.
+        r->material = key.material;
         r->castShadow = key.castShadow;
     }
 }
